The Windows console key tests check less than their names claim. The test for modifiers alone sends every key with left Ctrl's bit set, so Shift, Alt, Caps Lock and Num Lock are never tried on their own. The key table has no unmodified row for F2, F3, F6 to F9 or F11, and none for a capital typed with Shift. It also stops at the first event that does not decode to exactly one key, which hides later failures. Please cover these events, keep the existing checks, and have each failure name its event.

The weakest spot is ModifiersAloneAndCtrlBreakAreNoKeys. Its loop walks seven virtual-key codes and builds each event as {key, 0, LEFT_CTRL}. That is right for Ctrl itself and for Ctrl-Break, but it is wrong for the others if the test is meant to show them alone. A plain press of Shift carries the Shift bit and not the left Ctrl bit, and a plain press of Caps Lock carries no Alt, Ctrl or Shift bit.

This matters because a translation could go quiet only when the Ctrl bit is set and still pass. Take Shift, key code 0x10. Today the loop sends {0x10, 0, 0x08} and expects an empty string. If TerminalBytesOf returned some sequence for {0x10, 0, 0x10}, no line of this test would notice, although that is the event a user produces whenever they reach for a capital letter. With the new rows both events are sent, and the second one fails under the name "Shift alone".

The expected result is not a guess. The header promises an empty string for a key that is no key of its own, and it names Shift, Ctrl, Alt and the lock keys alone. So I can add Shift with SHIFT, Alt with LEFT_ALT, and Caps Lock and Num Lock with state 0, and expect "" for each of them. Ctrl alone is the one modifier that the present loop already sends faithfully, so it needs only a name.

I do not want to replace the present events, because they check something too. Character 0 with left Ctrl is also what Ctrl-2 carries, so those events show that the key code decides. All seven therefore stay with exactly the state they have now. The left Windows key keeps only its row with the Ctrl bit, since the header's promise does not mention that key and I would rather not pin behaviour that I only infer.

The loop over bare numbers cannot express this, because the state now differs from row to row. A nested loop over codes and states would cross every key with every state, including 0x03 without Ctrl, which is not Ctrl-Break at all. A table fits better and matches how the other test is written. Case itself does not fit, because it has a Key member and these events give no key. A small struct with just the name and the event says that plainly.

The names also fix the failure message. The loop streams key, which is a std::uint16_t, so a failure for the Windows key prints 91, and the comment has to explain that this means 0x5B. Once a row streams its own text, that explanation has no purpose and goes away. The comparison stays on the raw bytes and does not go through DecodeKeys, because a sequence that decodes as kIgnored would still be bytes that reach the reader.

The second weakness is in the function-key rows of the table. Without a modifier there are rows for F1, F4, F5, F10 and F12, but none for F2, F3, F6, F7, F8, F9 or F11. The missing ones are not harmless repeats. An xterm numbers F5 as 15 and F6 as 17, and it numbers F10 as 21 and F11 as 23, so the numbers jump twice. The keys next to a jump are where a wrong entry or a bit of arithmetic goes astray.

For example, suppose F6 were sent with the number 16. The F5 and F10 rows could both still hold, and today nothing among the unmodified rows would object. With a row of {0x75, 0, 0} that expects Named(NamedKey::kF6), the decoded key differs and the failure says F6. The virtual-key codes run without a gap from 0x70 for F1 to 0x7B for F12, so the new codes follow from the rows beside them. I put the reason for the full run in a comment, so that nobody later thins it out to a sample.

The letter row covers only u'a' with no modifier bits. A capital arrives as u'A' with the Shift bit set, and a terminal sends just the byte 'A' for it, because the shift is already in the character. So the expected key is ByteKey('A') with no modifiers. The neighbouring Alt rows show the opposite, with KEY_ALT kept, which makes the Shift case worth stating beside them.

The third weakness is the loop over the table. It asserts that keys.size() is 1 before it reads keys[0], and a failed ASSERT_EQ returns from the test body. If one event gave an empty vector or two keys, the rows after it would not be tried, and a single broken key could hide several others. A longer table makes that worse. The assertion is there for a good reason, though, since keys[0] must not be read from an empty vector.

I could keep the size check as an EXPECT_EQ and continue by hand when it fails, but comparing whole vectors is simpler. Key has operator==, so std::vector<Key> compares directly with a vector that holds only c.key. That single expectation demands both the count and the value, so it is no looser than the pair it replaces. For an event that decodes to nothing, the present loop fails and leaves the test, while the new loop reports the empty vector against the expected key and goes on to the next row.

No production code has to change, and the new rows should hold for TerminalBytesOf as its header describes it. I have not read its implementation here, so the rows still have to be checked by a run on top of that promise. The comment at the top of the file speaks only of events that decode to a key, so I extend it to say that modifier and lock keys alone, and Ctrl-Break, send no bytes. The comment above the table test also gains a sentence about rows being checked independently, because that is now a property worth keeping.

@@ -1,5 +1,6 @@
 // Windows console keys reach the line editor as the keys a terminal gives:
-// each event's bytes, decoded, are the key of the editing-key table.
+// each event's bytes, decoded, are the key of the editing-key table. Modifier
+// and lock keys pressed alone, and Ctrl-Break, send no bytes.
 
 #include "conio/windows/console_key_bytes.h"
 
@@ -41,8 +42,16 @@
   Key key;
 };
 
+// One event that must send no bytes. It has no Key, since nothing reaches the decoder. The event's
+// braces are in the same order as in Case.
+struct SilentCase {
+  const char* what;
+  ConsoleKey event;
+};
+
 // Each event goes through TerminalBytesOf and the bytes back through DecodeKeys, so a row fixes
-// the key that results and not the byte sequence that carries it.
+// the key that results and not the byte sequence that carries it. Every row is checked, whether or
+// not an earlier one failed.
 TEST(ConsoleKeyBytes, EveryEditingKeyDecodesAsTheTerminalsKey) {
   // Character 0 alone does not decide the outcome: Ctrl-2 is byte 0, Left is a named key, and 0x5D
   // is kIgnored. Nor do the modifier bits alone: 0x02 with 'x' keeps KEY_ALT, while 0x09 with '@'
@@ -72,10 +81,19 @@
       {"Ctrl-PgUp", {0x21, 0, LEFT_CTRL}, Named(NamedKey::kPageUp, KEY_CTRL)},
       {"Ctrl-PgDn", {0x22, 0, LEFT_CTRL}, Named(NamedKey::kPageDown, KEY_CTRL)},
       {"keypad 5", {0x0C, 0, 0}, Named(NamedKey::kKeypadCenter)},
+      // Every function key has a row: the key codes are consecutive, but the numbers an xterm
+      // sends are not. F5 is 15 and F6 is 17; F10 is 21 and F11 is 23.
       {"F1", {0x70, 0, 0}, Named(NamedKey::kF1)},
+      {"F2", {0x71, 0, 0}, Named(NamedKey::kF2)},
+      {"F3", {0x72, 0, 0}, Named(NamedKey::kF3)},
       {"F4", {0x73, 0, 0}, Named(NamedKey::kF4)},
       {"F5", {0x74, 0, 0}, Named(NamedKey::kF5)},
+      {"F6", {0x75, 0, 0}, Named(NamedKey::kF6)},
+      {"F7", {0x76, 0, 0}, Named(NamedKey::kF7)},
+      {"F8", {0x77, 0, 0}, Named(NamedKey::kF8)},
+      {"F9", {0x78, 0, 0}, Named(NamedKey::kF9)},
       {"F10", {0x79, 0, 0}, Named(NamedKey::kF10)},
+      {"F11", {0x7A, 0, 0}, Named(NamedKey::kF11)},
       {"F12", {0x7B, 0, 0}, Named(NamedKey::kF12)},
       {"Shift-F1", {0x70, 0, SHIFT}, Named(NamedKey::kF1, KEY_SHIFT)},
       {"Ctrl-F5", {0x74, 0, LEFT_CTRL}, Named(NamedKey::kF5, KEY_CTRL)},
@@ -88,28 +106,41 @@
       {"Alt-=", {0xBB, u'=', LEFT_ALT}, ByteKey('=', KEY_ALT)},
       {"AltGr types its character", {0x51, u'@', RIGHT_ALT | LEFT_CTRL}, ByteKey('@')},
       {"a letter", {0x41, u'a', 0}, ByteKey('a')},
+      {"a capital typed with Shift", {0x41, u'A', SHIFT}, ByteKey('A')},
       {"code page 437 graphic", {0xDE, u'\u00e4', 0}, ByteKey(0x84)},
       {"a key without a character", {0x5D, 0, 0}, Named(NamedKey::kIgnored)},
       {"a character outside the code page", {0x41, u'\u4e00', 0}, Named(NamedKey::kIgnored)},
   };
   for (const Case& c : cases) {
-    const std::vector<Key> keys = DecodeKeys(TerminalBytesOf(c.event));
     // Exactly one key must come out, even for an ignored event; a sequence the decoder split up
-    // would give more. The assertion ends the test here, since keys[0] may not be read from an
-    // empty vector.
-    ASSERT_EQ(keys.size(), 1u) << c.what;
-    EXPECT_EQ(keys[0], c.key) << c.what;
+    // would give more. Comparing whole vectors checks the count and the key together, and needs
+    // no element of a vector that may be empty.
+    const std::vector<Key> expected = {c.key};
+    EXPECT_EQ(DecodeKeys(TerminalBytesOf(c.event)), expected) << c.what;
   }
 }
 
 // The bytes themselves are compared, since these events must send nothing at all, not even
-// something that decodes as kIgnored. Character 0 with left Ctrl is also what Ctrl-2 carries
-// above, so only the key code tells them apart. A failure prints the code in decimal: 0x5B shows
-// as 91.
+// something that decodes as kIgnored.
 TEST(ConsoleKeyBytes, ModifiersAloneAndCtrlBreakAreNoKeys) {
-  // Shift, Ctrl, Alt, Caps Lock, Num Lock, left Windows key, Ctrl-Break.
-  for (const std::uint16_t key : {0x10, 0x11, 0x12, 0x14, 0x90, 0x5B, 0x03})
-    EXPECT_EQ(TerminalBytesOf({key, 0, LEFT_CTRL}), "") << key;
+  const SilentCase cases[] = {
+      // Pressed alone, Shift, Ctrl and Alt carry their own modifier bit, and the lock keys carry
+      // none of the three.
+      {"Shift alone", {0x10, 0, SHIFT}},
+      {"Ctrl alone", {0x11, 0, LEFT_CTRL}},
+      {"Alt alone", {0x12, 0, LEFT_ALT}},
+      {"Caps Lock alone", {0x14, 0, 0}},
+      {"Num Lock alone", {0x90, 0, 0}},
+      // Character 0 with left Ctrl is also what Ctrl-2 carries above, so only the key code tells
+      // these events from it.
+      {"Shift with the Ctrl bit", {0x10, 0, LEFT_CTRL}},
+      {"Alt with the Ctrl bit", {0x12, 0, LEFT_CTRL}},
+      {"Caps Lock with the Ctrl bit", {0x14, 0, LEFT_CTRL}},
+      {"Num Lock with the Ctrl bit", {0x90, 0, LEFT_CTRL}},
+      {"left Windows key with the Ctrl bit", {0x5B, 0, LEFT_CTRL}},
+      {"Ctrl-Break", {0x03, 0, LEFT_CTRL}},
+  };
+  for (const SilentCase& c : cases) EXPECT_EQ(TerminalBytesOf(c.event), "") << c.what;
 }
 
 }  // namespace
